The 2D view ignores the mouse wheel, so zooming means reaching for the keys, and those hold the window centre rather than the spot of interest. The wheel should zoom by a fixed ratio per notch, keeping the world point under the pointer in place and respecting the step keys' limits. With Ctrl it should scroll vertically, and with Ctrl and Shift horizontally; a tilting wheel should always scroll horizontally. Touchpad fractions should count where SDL reports them. A run of queued wheel events should rebuild the frame once. The wheel should do nothing during a left-button drag. Key zooming must give the same results as today.

CheckBEvent handles motion first and returns, and then it returns for any event that is neither SDL_MOUSEBUTTONDOWN nor SDL_MOUSEBUTTONUP. An SDL_MOUSEWHEEL event reaches that second test and is dropped. The frame loop already hands every polled event to CheckBEvent, so the events arrive and only the handling is missing.

The keyboard zoom multiplies win_coord1.x and win_coord1.y by zoom / Z and calls script1(0, 0), which holds the world point at the window centre. For the wheel that is the wrong fixed point. The user points at something and expects it to stay under the pointer, and with a centre zoom anything off centre slides away with each notch.

The geometry builds on the same scaling. A point that lies ox pixels from the centre lies ox * zoom / from pixels from it after a centre zoom, where from is the old zoom. Shifting the view by the difference puts the point back. The sign follows from scroll_f: a drag to the left has a negative r.w and calls script1 with a positive dx, so a positive dx moves the picture left. That is what a point pushed to the right needs.

Take a window of 800 by 600, zoom 2, win_coord1 at 0, 0 and the pointer at 600, 300. Today a notch away from the user leaves all of this as it is. With a factor of 1.25 per notch, zoom becomes 2.5, the point 200 pixels right of the centre would land at 250, and script1(50, 0) brings it back to 200.

I want a ratio per notch rather than the ZOOM_STEP of 0.25. An added 0.25 doubles the view at zoom 0.25 and is hardly visible at zoom 100, whereas a ratio feels the same at every zoom. The limits ZOOM_MIN and ZOOM_MAX still apply, so a notch in at zoom 1000 stops at 1024 and does not go to 1250.

The mark keys may leave zoom outside those limits, as the comment on MARK_ZOOM_MAX says. A plain clamp would make a notch in at zoom 4096 jump out to 1024, which is the opposite of what the hand asked for. So turning in never lowers the zoom and turning out never raises it. At 4096 a notch in changes nothing, and a notch out gives 3276.8.

For the pointer position I prefer the positions carried by the motion and button events over SDL_GetMouseState. The SDL call reports the newest state, which may be ahead of the event being handled, while the recorded position belongs to the same place in the queue. The recording has to come before the skip counter, because only every tenth motion event gets past it. Until a first position is known, the zoom falls back to the window centre.

Rounding deserves care, because a touchpad can send many small zoom steps. sat32 truncates towards zero, so truncating the origin at every step would pull the view steadily towards the origin. For the wheel I add the fraction that truncation drops to the shift and round the sum once. With win_coord1.x at 101 in the example above, the scaled origin is 126.25, so 126 is stored and 50.25 is rounded to 50.

The key path must not take that correction, since it would sometimes move its result by a pixel. It shares only the multiplication, v * zoom / from in the same order of operations, and keeps its own sat32 and its script1(0, 0). The key results are therefore identical to today's.

Scrolling uses Ctrl, with Shift added for the horizontal direction, and a tilting wheel scrolls horizontally whatever is held. One notch moves an eighth of the window side, so Ctrl and a notch away from the user in a window 600 high gives script1(0, -75). I do not base the step on PAGE_UNIT: 50 world units at a high zoom are far more pixels than the window holds. When the system flips the wheel direction, scrolling should follow that setting, but zooming should not, so only the zoom undoes the flip.

SDL 2.0.18 added preciseX and preciseY, which carry fractions of a notch. I read them under a version check and use them when they are non-zero, and otherwise the whole counts serve. An event that has only y filled in therefore still works, which also suits events built by hand in a test.

Each script1 call rebuilds the frame, so a quick flick could queue several costly rebuilds. The notches are therefore added up while the next event in the queue is also a wheel event, and the last of the run acts. Peeking takes nothing out of the queue and reorders nothing, so a key or click between two notches still falls between them. Three queued notches in from zoom 2 give 3.90625 with one script1 call. If the notches change neither the zoom nor a whole pixel of scroll, script1 is not called at all.

A left-button drag measures its vector against the view as it stood at the press, and the release scrolls by that vector. Zooming in the middle would change the view under a drag that is not finished, so the wheel is ignored while drag is set. Button events can only fall between runs of wheel events, so no pending notches are left over when a drag begins.

Tests should pin the pointer case with its shift of 50, the centre fallback, both limits, and the one-way behaviour beyond them. They should also cover Ctrl, Ctrl with Shift, a tilt, a flipped direction, a wheel event during a drag, and a queued run that ends in one change. The existing key zoom checks should hold without change. SDL_SetModState is enough to set the modifiers, because the handler reads them through SDL_GetModState.

@@ -5,7 +5,12 @@
  * CheckKEvent and, before each poll, asks KeyHook for the held movement
  * and look keys and KeyHook2(0) for the animation tick.  Keys and the
  * mouse change the 2D view (zoom about the window centre, page scrolls,
- * dragging); the held keys walk and turn the camera.
+ * dragging, the wheel); the held keys walk and turn the camera.
+ *
+ * The wheel zooms about the pointer.  With Ctrl it scrolls up and down,
+ * with Ctrl and Shift left and right; a wheel that tilts scrolls left and
+ * right whatever is held.  Wheel events that wait in the queue one right
+ * after another are added up, and the last of them changes the view.
  *
  * Held keys are read from SDL's keyboard state, which is indexed by
  * scancode; the scancode of each of the eight keys is learned from the
@@ -25,14 +30,28 @@
 bool block_1 = true;		/* scancode learning still runs */
 ViewRect b1;			/* the mark; w, h: the drag vector */
 
+/* where the mouse events last put the pointer, window pixels */
+static struct {
+	int x, y;
+	bool known;		/* false until the first of them */
+} pointer;
+
+/* wheel notches that have not changed the view yet */
+static struct {
+	double in;		/* zoom: positive enlarges */
+	double right, down;	/* scroll: the way the view moves */
+} wheel;
+
 #define ZOOM_STEP 0.25
-#define ZOOM_MAX  1024.0	/* limits of the step keys */
+#define ZOOM_MAX  1024.0	/* limits of the step keys and the wheel */
 #define ZOOM_MIN  0.25
 /* the mark keys z and y may go beyond those, but no farther than this,
  * so that the view stays finite and its size in world units an int */
 #define MARK_ZOOM_MAX 65536.0
 #define MARK_ZOOM_MIN (1.0 / 4096)
 #define PAGE_UNIT 50.0		/* page scrolls are whole multiples of it */
+#define WHEEL_FACTOR 1.25	/* a notch multiplies or divides the zoom by it */
+#define WHEEL_PART 8.0		/* a notch scrolls the window's side over it */
 
 static int32_t
 sat32(double v)
@@ -42,6 +61,13 @@
 	if (v > INT32_MAX)
 		return INT32_MAX;
 	return (int32_t)v;
+}
+
+/* a distance in pixels at the zoom `from', brought to the present zoom */
+static double
+rescaled(double v, double from)
+{
+	return v * zoom / from;
 }
 
 void
@@ -81,6 +107,97 @@
 	script1(sat32(-(double)r.w), sat32(-(double)r.h));
 }
 
+static void
+point_at(int x, int y)
+{
+	pointer.x = x;
+	pointer.y = y;
+	pointer.known = true;
+}
+
+/* the zoom that n notches lead to.  A zoom the mark keys took beyond the
+ * limits stays there until the wheel turns the other way: turning in
+ * never lowers the zoom, turning out never raises it. */
+static double
+wheel_zoom(double n)
+{
+	double z = zoom * pow(WHEEL_FACTOR, n);
+
+	if (n > 0)
+		return fmax(zoom, fmin(z, ZOOM_MAX));
+	return fmin(zoom, fmax(z, ZOOM_MIN));
+}
+
+/* whether the next event in the queue is the wheel's too; it stays there */
+static bool
+wheel_waits(void)
+{
+	SDL_Event next;
+
+	return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT,
+	    SDL_LASTEVENT) == 1 && next.type == SDL_MOUSEWHEEL;
+}
+
+/* change the view by the notches added up so far */
+static void
+wheel_act(void)
+{
+	int W = win_abs.w, H = win_abs.h;
+	double dx = wheel.right * W / WHEEL_PART;
+	double dy = wheel.down * H / WHEEL_PART;
+	double from = zoom;
+
+	zoom = wheel_zoom(wheel.in);
+	wheel.in = wheel.right = wheel.down = 0;
+	if (zoom != from) {
+		/* the pointer from the window centre */
+		double ox = pointer.known ? (double)pointer.x - W / 2 : 0;
+		double oy = pointer.known ? (double)pointer.y - H / 2 : 0;
+		double x = rescaled(win_coord1.x, from);
+		double y = rescaled(win_coord1.y, from);
+
+		win_coord1.x = sat32(x);
+		win_coord1.y = sat32(y);
+		/* the fraction just cut off goes into the shift, so that
+		 * many small steps do not add up to a drift */
+		dx += x - trunc(x) + rescaled(ox, from) - ox;
+		dy += y - trunc(y) + rescaled(oy, from) - oy;
+	}
+	dx = round(dx);
+	dy = round(dy);
+	if (zoom != from || dx != 0 || dy != 0)
+		script1(sat32(dx), sat32(dy));
+}
+
+/* add up one wheel event, and act when no other follows it directly */
+static void
+wheel_turn(const SDL_MouseWheelEvent *w)
+{
+	int mod = SDL_GetModState();
+	double nx = w->x, ny = w->y;
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+	/* touchpads turn by fractions of a notch */
+	if (w->preciseX != 0)
+		nx = w->preciseX;
+	if (w->preciseY != 0)
+		ny = w->preciseY;
+#endif
+	wheel.right += nx;
+	if (!(mod & KMOD_CTRL)) {
+		/* the system's scroll direction is not for the zoom */
+		if (w->direction == SDL_MOUSEWHEEL_FLIPPED)
+			ny = -ny;
+		wheel.in += ny;
+	} else if (mod & KMOD_SHIFT) {
+		wheel.right -= ny;
+	} else {
+		wheel.down -= ny;
+	}
+	if (!wheel_waits())
+		wheel_act();
+}
+
 void
 CheckBEvent(SDL_Event *e)
 {
@@ -89,6 +206,7 @@
 	int x, y;
 
 	if (e->type == SDL_MOUSEMOTION) {
+		point_at(e->motion.x, e->motion.y);
 		if (++skip % 10 != 0)
 			return;
 		if (drag) {
@@ -99,10 +217,17 @@
 		}
 		return;
 	}
+	if (e->type == SDL_MOUSEWHEEL) {
+		/* the drag vector belongs to the view as it was pressed */
+		if (!drag)
+			wheel_turn(&e->wheel);
+		return;
+	}
 	if (e->type != SDL_MOUSEBUTTONDOWN && e->type != SDL_MOUSEBUTTONUP)
 		return;
 	x = e->button.x;
 	y = e->button.y;
+	point_at(x, y);
 	if (e->button.button == SDL_BUTTON_LEFT) {
 		if (e->type == SDL_MOUSEBUTTONDOWN) {
 			bool taken = func_arg_push(2, 0, x, y);
@@ -263,8 +388,8 @@
 
 	/* keep the world point at the window centre in place */
 	if (zoom != before) {
-		win_coord1.x = sat32(win_coord1.x * zoom / Z);
-		win_coord1.y = sat32(win_coord1.y * zoom / Z);
+		win_coord1.x = sat32(rescaled(win_coord1.x, Z));
+		win_coord1.y = sat32(rescaled(win_coord1.y, Z));
 		script1(0, 0);
 	}
 
